The end-to-end edit check can only drive the candidate popup with Down and then Enter, so moving further through the list or dismissing the popup cannot be checked. Accept an optional KEYS argument after SECONDS: comma-separated steps from up, down, pageup, pagedown, enter, tab, escape and closed, where closed requires the popup to disappear. Unknown steps are argument errors. Without KEYS, Down and Enter remain the default. A key that cannot be sent, or a popup that stays open, should exit with 8. When EXPECTED equals PREFIX, the result must not be decided before the program has had time to react.

After the popup has passed the topmost and focus check, run presses VK_DOWN, pumps messages for 300 ms, presses VK_RETURN and then waits up to 5000 ms for the edit to hold the expected text. That sequence is fixed in the code. The command line chooses the prefix, the expected text, the popup class and the wait for the popup, but it has no say in how the popup is used once it is open.

This leaves out the interactions most likely to go wrong next to plain acceptance. Taking the third candidate needs more than one Down, moving back needs Up, and dismissing the popup needs Escape followed by a check that the text is untouched. Each of these would need its own copy of the program today, although the window, the typing and the popup search would be identical in every copy.

I therefore want the sequence to be an argument. It goes after SECONDS, because the existing arguments are positional and anything placed earlier would change the meaning of command lines that work now. The cost is that a caller who wants KEYS must also write SECONDS, which seems acceptable for a test tool. When KEYS is absent, the string "down,enter" goes through the same parser, so the default has no separate path.

A separate mode for dismissal, in the manner of --uia-probe, would be the other obvious choice. It would cover Escape but not the third candidate or Up, and it would repeat the whole beginning of run. A list of steps covers all of these cases with one loop. I keep the vocabulary small and spelled out in a table, kSteps, instead of accepting raw virtual key codes, because "escape,closed" can be read in a test script and 27 cannot.

Sending Escape alone proves little, since the edit may hold the prefix while the popup is still on the screen. For that reason the table has one entry that is not a key: closed, with a virtual key of 0. It waits up to 5000 ms until popup_of_class finds no window of the wanted class. I search by class again instead of watching the first window handle, so a popup that has been replaced by another window of the same class still counts as open.

I do not make that check unconditional. The present code does not look at the popup again after Enter, and I have no evidence in these lines of how soon the popup goes away after a candidate is accepted. Demanding it by default could turn a passing run into a failing one. A caller who wants it can write "down,enter,closed".

Dismissal also exposes a weakness in the final comparison. When EXPECTED equals PREFIX, the condition passed to pump_until is already true before any key has been handled, because run has just confirmed that the edit holds the prefix. The wait can then end at once, and the text is read before the other program has had time to change it. Such a run succeeds without having tested anything.

So I pump for 1000 ms first whenever expected and prefix are equal, and only then go on to the existing wait. If the text is still the prefix, that wait ends quickly and the exit code is 0. If the program has inserted something in the meantime, the wait runs its 5000 ms and the comparison gives 1, unless the text returns to the prefix. This applies with the default keys too, where it adds a second to a run of that kind.

Sending a key needs the same care. The results of both press calls are ignored now. With an expected term that differs from the prefix this mostly does no harm, since a lost key shows up as the wrong text. With Escape and an unchanged text, however, a key that was never sent would look like success. The new drive function therefore stops at the first press that fails, says which step it was, and run returns 8 after printing the edit's text. A default run in which a key cannot be sent thus exits with 8 as well, and no longer goes on to the comparison.

Take the prefix "ab" with "ab" as the expected text, the popup class, 30 and "escape,closed". At present argc is 6, the test argc > 5 is true, and the program prints its usage and returns 2. With the new code the steps are VK_ESCAPE and closed. Escape is sent, 300 ms pass, the popup has up to 5 s to go, another second passes, and the exit code is 0 only if the edit then holds "ab". If the popup stays, the message reads "step 2 (closed): the popup is still open after 5 s" and the code is 8.

Now take "ab", "abcd" and the popup class with nothing further. Today this gives Down, 300 ms, Enter and the wait for "abcd". Under the new code parse_steps turns "down,enter" into the same two keys, and drive pauses for 300 ms before every step except the first, so the order and the pause are the same. The two texts differ, so the extra second does not apply and the wait for "abcd" begins straight after Enter.

The parser splits at commas and looks every part up exactly. An empty argument, a trailing comma or a name in capitals matches no entry, and each is refused with the offending part in quotes and the list of valid names, which step_names builds from the same table. The result is 2, as for the other wrong arguments. This happens in main before run is called, so a typing mistake in a script does not open a window or wait for a popup.

The SECONDS block has to run for six arguments as well as five, so its condition becomes argc >= 5. If it stayed at argc == 5, a call with KEYS would silently use 30 seconds whatever the caller wrote. The opening comment and the usage text also need the new argument, and the comment needs exit code 8. I take 8 because 7 already belongs to the --uia-probe mode.

Tests of this should pin down four things: a call without KEYS still accepts the first Down candidate; "down,down,enter" inserts a different candidate where the list has two; "escape,closed" with EXPECTED equal to PREFIX succeeds only when the popup goes and the text stays; and "down,,enter" exits with 2. Whether Escape closes the popup is the other program's decision and still has to be checked against it, which is why the step is offered to callers and not added to the default.

@@ -1,19 +1,27 @@
 // End-to-end check of inline completion in another program's classic edit
 // control, for a running Velmora on Windows (or under Wine): opens a window
 // with an EDIT control, types a prefix as Unicode keys, waits for the
-// candidate popup, checks that it is topmost and left inactive, presses Down
-// and Enter, and compares the edit's text with the expected term.
+// candidate popup, checks that it is topmost and left inactive, drives it with
+// keys (Down and Enter unless told otherwise), and compares the edit's text
+// with the expected term.
 //
-//   velmora-e2e-edit PREFIX EXPECTED POPUP-CLASS [SECONDS]
+//   velmora-e2e-edit PREFIX EXPECTED POPUP-CLASS [SECONDS [KEYS]]
 //   velmora-e2e-edit --uia-probe
 //
 // PREFIX and EXPECTED may write characters as \uXXXX, so that they pass
 // through a command line in any locale. POPUP-CLASS is the popup's window
 // class; a trailing "*" matches a prefix.
-// SECONDS bounds the wait for the popup (default 30). Exit codes: 0 the edit
-// holds EXPECTED; 1 it holds something else; 2 wrong arguments; 3 the typed
-// prefix never reached the edit; 4 no popup appeared; 5 the popup was not
-// topmost or took the activation; 6 the test window could not be made.
+// SECONDS bounds the wait for the popup (default 30).
+// KEYS says what to do once the popup is open: step names separated by
+// commas, taken in order (default "down,enter"). The keys are up, down,
+// pageup, pagedown, enter, tab and escape; the step "closed" waits up to 5 s
+// for the popup to go. To check that dismissing the popup leaves the text
+// alone, give PREFIX as EXPECTED too, and "escape,closed" as KEYS.
+// Exit codes: 0 the edit holds EXPECTED; 1 it holds something else; 2 wrong
+// arguments; 3 the typed prefix never reached the edit; 4 no popup appeared;
+// 5 the popup was not topmost or took the activation; 6 the test window could
+// not be made; 8 a key could not be sent, or the popup stayed open at a
+// "closed" step.
 //
 // --uia-probe asks UI Automation what the program's text target needs of a
 // classic edit control: with its own edit control focused, the focused
@@ -179,6 +187,68 @@
   PopupSearch search{wanted};
   EnumWindows(find_popup, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// One step of driving the open popup: a key to press or, where vk is 0, the
+// wait for the popup to go.
+struct Step {
+  const wchar_t* name;
+  WORD vk;
+};
+
+// Every step that KEYS may name.
+constexpr Step kSteps[] = {
+    {L"up", VK_UP},         {L"down", VK_DOWN},    {L"pageup", VK_PRIOR},
+    {L"pagedown", VK_NEXT}, {L"enter", VK_RETURN}, {L"tab", VK_TAB},
+    {L"escape", VK_ESCAPE}, {L"closed", 0},
+};
+
+std::wstring step_names() {
+  std::wstring names;
+  for (const Step& step : kSteps) {
+    if (!names.empty()) names += L", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// Splits keys at its commas into steps. Answers false at the first part that
+// names no step, and leaves that part in unknown.
+bool parse_steps(const std::wstring& keys, std::vector<Step>& steps, std::wstring& unknown) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = keys.find(L',', start);
+    const std::wstring name =
+        keys.substr(start, comma == std::wstring::npos ? comma : comma - start);
+    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [&](const Step& known) { return name == known.name; });
+    if (step == std::end(kSteps)) {
+      unknown = name;
+      return false;
+    }
+    steps.push_back(*step);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the steps in order, with a pause between them. Answers false at the
+// first one that fails, having said which.
+bool drive(const std::vector<Step>& steps, const std::wstring& popup_class) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) pump_for(300);
+    const std::wstring label = L"step " + std::to_wstring(i + 1) + L" (" + steps[i].name + L")";
+    if (steps[i].vk != 0) {
+      if (!press(steps[i].vk)) {
+        say(label + L": the key could not be sent");
+        return false;
+      }
+    } else if (!pump_until(5000, [&] { return popup_of_class(popup_class) == nullptr; })) {
+      say(label + L": the popup is still open after 5 s");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The test window with its edit control, shown, in front and focused.
@@ -209,7 +279,7 @@
 }
 
 int run(const std::wstring& prefix, const std::wstring& expected, const std::wstring& popup_class,
-        DWORD seconds) {
+        DWORD seconds, const std::vector<Step>& steps) {
   if (!make_window()) return 6;
   if (!type_text(prefix) || !pump_until(5000, [&] { return edit_text() == prefix; })) {
     say(L"the typed prefix did not reach the edit control; it holds \"" + edit_text() + L"\"");
@@ -229,9 +299,13 @@
         (kept_focus ? L"" : L"and took the activation from the edit control"));
     return 5;
   }
-  press(VK_DOWN);
-  pump_for(300);
-  press(VK_RETURN);
+  if (!drive(steps, popup_class)) {
+    say(L"edit text: " + edit_text());
+    return 8;
+  }
+  // An edit that should keep the prefix holds it before any key has worked,
+  // so give the program time to change it first.
+  if (expected == prefix) pump_for(1000);
   pump_until(5000, [&] { return edit_text() == expected; });
   const std::wstring text = edit_text();
   say(L"edit text: " + text);
@@ -365,13 +439,13 @@
     LocalFree(argv);
     return probe();
   }
-  if (argv == nullptr || argc < 4 || argc > 5) {
-    say(L"usage: velmora-e2e-edit PREFIX EXPECTED POPUP-CLASS [SECONDS]\n"
+  if (argv == nullptr || argc < 4 || argc > 6) {
+    say(L"usage: velmora-e2e-edit PREFIX EXPECTED POPUP-CLASS [SECONDS [KEYS]]\n"
         L"       velmora-e2e-edit --uia-probe");
     return 2;
   }
   DWORD seconds = 30;
-  if (argc == 5) {
+  if (argc >= 5) {
     wchar_t* end = nullptr;
     unsigned long value = wcstoul(argv[4], &end, 10);
     if (end == argv[4] || *end != L'\0' || value == 0 || value > 3600) {
@@ -380,7 +454,13 @@
     }
     seconds = static_cast<DWORD>(value);
   }
-  const int code = run(unescape(argv[1]), unescape(argv[2]), argv[3], seconds);
+  std::vector<Step> steps;
+  std::wstring unknown;
+  if (!parse_steps(argc == 6 ? argv[5] : L"down,enter", steps, unknown)) {
+    say(L"KEYS has an unknown step \"" + unknown + L"\"; the steps are " + step_names());
+    return 2;
+  }
+  const int code = run(unescape(argv[1]), unescape(argv[2]), argv[3], seconds, steps);
   LocalFree(argv);
   return code;
 }
